The launcher applier tests only ever let the apply check find a step's patchinfo file by itself. Cover the case where the caller names the file and the step folder also holds another step's patchinfo, so that choosing the wrong one is caught.

Today the Apply helper hands ApplyPatchStep an empty second argument, so every test that goes through it relies on the check finding the patchinfo file in the step folder. ApplyPatchStep allows an empty name when the folder holds exactly one patchinfo file. The other use, where the caller gives the name because the folder holds several, has no test through this helper. If the name were ignored, these tests would not notice.

I give Apply a trailing infoName parameter that defaults to the empty string and pass it on. The existing four-argument calls therefore keep sending exactly what they send now. The alternative is to call ApplyPatchStep directly in the new test, but that would repeat the step folder path and lose the helper's check that the code is not negative, which prints the error text. The helper's comment says that the second argument is left empty, so it has to change as well.

Naming the only patchinfo in a folder would prove little, because an empty name should lead to the same file. So the test publishes the steps 1.0 to 1.1 and 1.1 to 1.2, then copies patchinfo_1.1_1.2.ini into the folder of the first step. With a game at 1.0, Apply(root, "1.0", "1.1", game) can pass only an empty name at present, which leaves two candidates in that folder. With "patchinfo_1.0_1.1.ini" as the fifth argument, the call should return CP_USER_SUCCESS. If the check took the other file instead, the installed version would not match, so the call should not succeed.

The result code alone is not enough, so the test also compares the whole game folder with Expected(root, "1.1"). That needs the published GameInfo.ini of 1.1, and MakeGame needs the one of 1.0, which is why both game versions are published first. I do not assert what an empty name does with two candidates, since this test is about the named file.

@@ -77,12 +77,14 @@
     }
 
     int Apply(const std::string& root, const std::string& from, const std::string& to,
-              const std::string& game) {
+              const std::string& game, const std::string& infoName = "") {
         std::string log, error;
-        // The step folder is AutoPatch_<from>_<to> under root; the second argument is left empty.
+        // The step folder is AutoPatch_<from>_<to> under root; infoName names its patchinfo file
+        // and may stay empty while the folder holds exactly one.
         // A negative code counts as a failure of the apply check itself, while refusal codes such
         // as CP_USER_VERSION_MISMATCH are returned for the caller to compare.
-        int code = ApplyPatchStep(root + "/AutoPatch/AutoPatch_" + from + "_" + to, "", game, log, error);
+        int code =
+            ApplyPatchStep(root + "/AutoPatch/AutoPatch_" + from + "_" + to, infoName, game, log, error);
         EXPECT_GE(code, 0) << error;
         return code;
     }
@@ -154,6 +156,21 @@
     const Tree before = ReadTree(game);
     EXPECT_EQ(Apply(root, "1.1", "1.2", game), CP_USER_VERSION_MISMATCH);
     EXPECT_EQ(ReadTree(game), before);
+}
+
+TEST_F(LauncherApplierTest, NamedPatchInfoIsAppliedBesideAnother) {
+    const std::string root = m_dir / "root";
+    PublishGame(root, "1.0", false);
+    PublishGame(root, "1.1", false);
+    PublishPatch(root, "1.0", "1.1", false);
+    PublishPatch(root, "1.1", "1.2", false);
+    // The first step's folder also gets the second step's patchinfo, which does not fit a game
+    // at 1.0, so the apply succeeds only with the file that is named.
+    const std::string steps = root + "/AutoPatch/AutoPatch_";
+    fs::copy_file(steps + "1.1_1.2/patchinfo_1.1_1.2.ini", steps + "1.0_1.1/patchinfo_1.1_1.2.ini");
+    const std::string game = MakeGame(root, "1.0");
+    EXPECT_EQ(Apply(root, "1.0", "1.1", game, "patchinfo_1.0_1.1.ini"), CP_USER_SUCCESS);
+    EXPECT_EQ(ReadTree(game), Expected(root, "1.1"));
 }
 
 TEST_F(LauncherApplierTest, VerifiedStepIsPublished) {
